When the FileKinds fixture cannot finish building its temporary tree, its cleanup still behaves as if the whole tree existed. If the temporary folder was never made, it tries to remove /file.txt and /sub from the root of the file system. After most setup failures it also adds a second, misleading failure about the working folder. Cleanup should undo just what setup really made, return to the folder the test started in, and report any item it cannot remove. Setup should stop with a clear failure when one of its steps fails.

The fixture's SetUp makes the temporary folder, resolves it into fRoot, fills it, and reads the working folder last of all. TearDown then goes back to fSavedFolder and removes a fixed list of names under fRoot. That works when SetUp runs to its end. However, SetUp contains several ASSERT checks, and each of them returns early. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with a half-built tree, and today it does not.

The worst case is a failing mkdtemp, for example when /tmp is not writable. The assertion returns while fRoot and fSavedFolder are both empty strings. TearDown then calls chdir with an empty path, which returns -1 and records a second failure. After that it calls unlink on "/file.txt", "/link.txt" and "/dangling", and rmdir on "/sub". Those are names at the root of the file system that the fixture never made. Usually nothing is there, but a test's cleanup must not depend on that.

A later failure is milder but still confusing. Suppose the mkdir of "/sub" fails. By then fRoot is set, so the removals are aimed at the right place, but fSavedFolder is still empty because getcwd comes after the symlink calls. The chdir in TearDown therefore fails as well, and the output shows a complaint about the working folder beside the real cause. Reading the working folder first, before anything is made, removes that noise.

Some steps are not checked at all. The results of realpath and getcwd go straight into a std::string, and building one from a null pointer is undefined behaviour. The write of file.txt goes through a temporary std::ofstream whose state nobody looks at, so a file that could not be created only shows up later as a puzzling refusal in a test body. I want each of these to stop SetUp with an assertion at the line that went wrong.

For the cleanup itself, the smallest repair is to return from TearDown when fRoot is empty. That covers the mkdtemp case, but it leaves a fixed list of names that has to be kept in step with SetUp by hand. It also loses the folder when realpath fails, because the folder then exists while fRoot is still empty. I prefer to record each item in a vector as soon as it has been made, and to let TearDown walk that vector.

Walking it backwards gives the right order without further thought: what a folder holds is recorded after the folder, so it is removed before it. One call is enough for every kind of item, since std::remove acts like unlink on files and links and like rmdir on folders. It removes a link itself and not its target, so "dangling" and "link.txt" need no special handling. This needs the cstdio header. The temporary folder is recorded under the name mkdtemp gives, before realpath runs, so it is removed even if the resolution fails.

With the new code, a failing mkdtemp leaves fCreated empty and fSavedFolder already filled. TearDown changes back to the saved folder, removes nothing, and the only failure reported is the one about mkdtemp. If mkdir fails instead, fCreated holds the temporary folder and file.txt. TearDown removes file.txt and then the folder, and again adds no failure of its own.

Since the list now contains only items that exist, a removal that fails is a real problem, and I check each one and print the path. Today the results of unlink and rmdir are ignored, so a tree left behind in /tmp goes unnoticed. This makes the tests slightly stricter: one that leaves an extra file in the tree would now fail, because the root could not be removed. The path, file and folder conversions only look at the tree, so I expect nothing to trip on this.

There is one more early exit, when getcwd itself returns null. Then fSavedFolder is empty and nothing has been made, so TearDown should not try to change folder at all. A test on fSavedFolder being empty covers this. The file write also needs a little care: file.txt is recorded once the stream is open and before the content is written, because a failed write still leaves a file to remove. Closing the stream explicitly lets the final check see a failed flush.

A test can pin this down without provoking system failures. A small class derived from the fixture exposes SetUp and TearDown. Tearing down an object that was never set up must record no failure, whereas the present TearDown would fail there on chdir with an empty path. A second object is set up and torn down, and its root must be gone afterwards. The failing system calls themselves are not simulated, because that would need hooks in the fixture that nothing else uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,43 +32,60 @@
 	// which a test may change.
 	void SetUp() override
 	{
+		// Read before anything is made, so that TearDown knows where to go back to however far the
+		// rest gets. getcwd allocates the result, which is released with free.
+		char* cwd = getcwd(nullptr, 0);
+		ASSERT_NE(nullptr, cwd);
+		fSavedFolder = cwd;
+		std::free(cwd);
 		// mkdtemp writes the final name over the X characters, so this has to be a writable array
 		// and not a pointer to a literal.
 		char pattern[] = "/tmp/plim-cmdline-XXXXXX";
 		ASSERT_NE(nullptr, mkdtemp(pattern));
+		// Recorded under this name at once: the folder has to go even if it cannot be resolved.
+		fCreated.push_back(pattern);
 		// The temporary folder may itself be reached through a link. The expected paths are built
 		// from fRoot, so it must already be resolved. realpath allocates the result, which is
 		// released with free.
 		char* resolved = realpath(pattern, nullptr);
+		ASSERT_NE(nullptr, resolved);
 		fRoot = resolved;
 		std::free(resolved);
-		std::ofstream(fRoot + "/file.txt") << "x";
+		std::ofstream file(fRoot + "/file.txt");
+		ASSERT_TRUE(file.is_open());
+		// Recorded before the content is written: a failed write still leaves a file to remove.
+		fCreated.push_back(fRoot + "/file.txt");
+		file << "x";
+		file.close();
+		ASSERT_TRUE(file.good());
 		ASSERT_EQ(0, mkdir((fRoot + "/sub").c_str(), 0755));
+		fCreated.push_back(fRoot + "/sub");
 		// The target is relative, so it is looked up from the folder holding the link and not from
 		// the working folder.
 		ASSERT_EQ(0, symlink("file.txt", (fRoot + "/link.txt").c_str()));
+		fCreated.push_back(fRoot + "/link.txt");
 		// symlink does not check its target, so a link to nothing can be created.
 		ASSERT_EQ(0, symlink("missing", (fRoot + "/dangling").c_str()));
-		char* cwd = getcwd(nullptr, 0);
-		fSavedFolder = cwd;
-		std::free(cwd);
+		fCreated.push_back(fRoot + "/dangling");
 	}
 	void TearDown() override
 	{
-		// The working folder is restored before the tree goes. rmdir removes only empty folders,
-		// hence files and links first, then sub, then the root; unlink removes a link itself, not
-		// its target.
-		EXPECT_EQ(0, chdir(fSavedFolder.c_str()));
-		for (const char* name : {"/file.txt", "/link.txt", "/dangling"})
-			unlink((fRoot + name).c_str());
-		rmdir((fRoot + "/sub").c_str());
-		rmdir(fRoot.c_str());
+		// Also called when SetUp stopped half way, so only what was recorded is undone. The working
+		// folder is restored before the tree goes.
+		if (!fSavedFolder.empty())
+			EXPECT_EQ(0, chdir(fSavedFolder.c_str()));
+		// Only an empty folder can be removed, hence the reverse order: what a folder holds was
+		// recorded after it. std::remove removes a link itself, not its target.
+		for (auto item = fCreated.rbegin(); item != fCreated.rend(); ++item)
+			EXPECT_EQ(0, std::remove(item->c_str())) << *item;
 	}
 
 	VString Path(const std::string& inRelative) const { return VString((fRoot + inRelative).c_str()); }
 
 	std::string fRoot;
 	std::string fSavedFolder;
+	// The items SetUp has made so far, in the order of their making.
+	std::vector<std::string> fCreated;
 	// Must stay declared before fParser: members are initialised in this order, and the parser is
 	// built from this list.
 	std::vector<VString> fArguments{VString("p")};
@@ -79,6 +97,25 @@
 	VString text;
 	inPath.GetPosixPath(text);
 	return UTF8(text);
+}
+
+TEST(FileKindsFixture, TearDownUndoesWhatSetUpMade)
+{
+	struct Fixture : FileKinds
+	{
+		void TestBody() override {}
+		using FileKinds::SetUp;
+		using FileKinds::TearDown;
+		using FileKinds::fRoot;
+	};
+	// Nothing was made: a call that fails in TearDown would count as a failure of this test.
+	Fixture unbuilt;
+	unbuilt.TearDown();
+	Fixture built;
+	ASSERT_NO_FATAL_FAILURE(built.SetUp());
+	EXPECT_EQ(0, access(built.fRoot.c_str(), F_OK));
+	built.TearDown();
+	EXPECT_NE(0, access(built.fRoot.c_str(), F_OK));
 }
 
 TEST_F(FileKinds, PathKindResolvesWhatExistsAndKeepsTheRest)
